When an effect sound fails to play on Windows, the result code is all there is to go on. Several different problems with a sound file in from-memory mode give the same code, and a refusal by PlaySound leaves no trace. Make these failures say in the debug output which file was involved and what was found, so that a silent sound can be diagnosed. The result codes stay as they are.

In from-memory mode, the present code returns `FileMissing` for four different situations: the path is not a regular file, the file does not open, it has no bytes, or the read returns fewer bytes than `file.size()` reported. A file over `MemoryLimit` at least gets its own code, `TooLarge`, but its actual size is lost. At the end of `play`, a false result from `PlaySoundW` becomes `Refused`, again with no record. `CharacterWindow` turns the code into text through `EffectSound::message`, so even a user who sees the box cannot tell a locked file from an empty one.

I keep the result codes and log at the point where each cause is still known. Adding finer codes would be the other way, but callers and the message lookup depend on the present set, and the extra detail is for whoever investigates, not for the user. To do this I split the combined `isFile` and `open` condition in two, because only the second case has a useful `file.errorString()`. The order of the checks stays the same, so every input still gets the code it gets now. I use `qInfo` with a printf-style format: it comes with the Qt core headers already in use, and `qUtf8Printable` keeps file names outside the ANSI code page intact.

The level matters. With `SND_NOSTOP`, a refusal is ordinary behaviour while a sound of ours is still playing, so a warning would be too strong there. The load failures are already returned to the caller, which decides how serious they are, so the same level suits them too. For a refusal I do not log `GetLastError`, because PlaySound does not document that it sets it, and a stale number would mislead. Instead I log the flags that were passed and, in file mode, whether a file exists at the path. That separates a wrong path from a busy or unavailable output in most cases, although it is a hint and not proof, so the text does not claim a cause.

Take a 3000000-byte WAV played from memory. Today it returns `TooLarge` and nothing else. With the change it returns `TooLarge` and also logs the path, 3000000 bytes and the limit of 2097152. A folder passed in the same mode returns `FileMissing` in both versions, but now the log says that it is missing or not a regular file, while a zero-byte file, which also returns `FileMissing`, is logged as empty.

A test should pin the codes first: `FileMissing` for a folder and for an empty file, `TooLarge` for one byte over the limit. It can then use `QTest::ignoreMessage` with `QtInfoMsg` to check that the folder and the empty file give different texts. A successful play must add no message here, since the new line at the end is reached only when `ok` is false. The short read is hard to provoke reliably, so I would leave that case to review.

@@ -44,16 +44,31 @@
     if (fromMemory) {
         QFile file(path);
         // ReadOnly never creates the file; a folder or a device is no sound file.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        if (!QFileInfo(path).isFile()) {
+            qInfo("EffectSound: \"%s\" is missing or not a regular file", qUtf8Printable(path));
             return EffectSoundPlayer::FileMissing;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("EffectSound: \"%s\" does not open: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+            return EffectSoundPlayer::FileMissing;
+        }
         const qint64 size = file.size();
-        if (size > EffectSoundPlayer::MemoryLimit)
+        if (size > EffectSoundPlayer::MemoryLimit) {
+            qInfo("EffectSound: \"%s\" has %lld bytes, over the limit of %lld",
+                  qUtf8Printable(path), size, EffectSoundPlayer::MemoryLimit);
             return EffectSoundPlayer::TooLarge; // the file closes as it goes out of scope
-        if (size <= 0)
+        }
+        if (size <= 0) {
+            qInfo("EffectSound: \"%s\" is empty", qUtf8Printable(path));
             return EffectSoundPlayer::FileMissing;
+        }
         QByteArray bytes = file.read(size);
-        if (bytes.size() != size)
+        if (bytes.size() != size) {
+            qInfo("EffectSound: \"%s\" gave %lld of %lld bytes", qUtf8Printable(path),
+                  static_cast<qint64>(bytes.size()), size);
             return EffectSoundPlayer::FileMissing;
+        }
         if (!g_buffer.isEmpty())
             g_stillPlaying.append(g_buffer);
         g_buffer = std::move(bytes);
@@ -73,7 +88,17 @@
     const BOOL ok =
         fromMemory ? PlaySoundW(reinterpret_cast<LPCWSTR>(g_buffer.constData()), instance, flags)
                    : PlaySoundW(name.c_str(), instance, flags);
-    return ok ? EffectSoundPlayer::Started : EffectSoundPlayer::Refused;
+    if (ok)
+        return EffectSoundPlayer::Started;
+
+    // PlaySound gives no reason, so note what can be told from here. A refusal is ordinary while
+    // a sound of ours still plays (SND_NOSTOP), hence no warning.
+    const char* source = fromMemory                  ? "loaded in memory"
+                         : QFileInfo(path).isFile() ? "file present"
+                                                     : "no such file";
+    qInfo("EffectSound: PlaySound refused \"%s\" (%s, flags 0x%lx)", qUtf8Printable(path), source,
+          flags);
+    return EffectSoundPlayer::Refused;
 }
 
 void stop() {
